The online start tests spell out the same steps by hand in several places. The bad-answers test has its own restart sequence although the fixture already offers one. The waits for a finished save, the reads of the profile file, the indexing of profile slots and the waits for a window's show are also written out repeatedly. A change to any of these steps has to be made in several spots and is easily missed. Please have each of them stated once. Every check, wait limit and failure text must stay; the bad-answer starts may run one extra frame.

The tests in this fixture drive a whole game, so most of their lines are procedure: start again, wait, read what was left on the device, look at one value. The actual checks are short and sit between those steps. Several steps are written out in full each time they are needed, and the copies already differ in small ways, which makes it hard to tell an intended difference from an accidental one.

The clearest case is the loop in BadAnswersEndInTheErrorStateOrFallBackToDeviceTime. After SetFaults it calls Quit, Preferences::Unload, Clear, ResetClients and Launch. The fixture's Relaunch begins with Quit and Preferences::Unload and ends with Launch and Frame, and it should clear the captured lines and reset the clients in between, which I check before relying on it. If a restart ever needs one more reset, the loop's private copy is the one that gets forgotten.

Calling Relaunch from the loop has two consequences to think through. On the first case no game is running yet, but StartFixture::Quit returns at once when there is no start object, so Relaunch is safe as a first start as well. Its comment says that the game quits, which is not true in that case, so I word it as "if one runs".

The other consequence is the Frame at the end of Relaunch. Today the loop goes from Launch straight into NetFramesUntil, which runs up to its limit. With Relaunch there is one frame before that wait begins. If the limit is 3000 frames, a start that never settles now gets 3001 frames instead of 3000, and a start that settles earlier reaches the same state. None of the loop's checks counts frames, so I accept the extra frame rather than give Relaunch a parameter to suppress it.

The same loop builds its failure message with a lambda that collects the "[Config]" lines and joins them. LinesWith, which the last test uses for "[CloudServices]", should already do the collecting. I could stream the vector through PrintToString, as the check on cloudLines does, but that prints a quoted list and shortens long vectors, which is a poor trade for a configuration log. I therefore add JoinLines, which puts a newline after each line, so the message keeps the form the lambda gives it.

The wait for a finished save appears three times in the last test with the same condition: the profile has no pending save and CloudIdle holds. I make that NetFramesUntilSaved. It asks the context for the DataManager on each check instead of capturing the test's data pointer. After a relaunch the old pointer is stale until the test assigns it again, so a helper that looks the service up itself cannot be handed the wrong one. At all three places data is the current game's service, so the condition is evaluated on the same object as before.

I do not fold CloudIdle itself into that wait. CloudIdle only answers whether database requests are queued or on their way, and that remains a useful question of its own. A pending debounced save is a different matter: the profile may be dirty while the connection has nothing to do. Keeping the two conditions separate, and combining them in one named wait, leaves both meanings clear.

The profile file is read twice with the same nested call: ReadText, value_or with an empty text, then Deserialize as a User. ReadProfile takes the path and does exactly that. I keep the path as a parameter because the two reads name it differently for a good reason. The first asks the running service for ProfilePath, while the second happens after Quit, when the service must no longer be used, and so builds the path from Folder(). The empty text for a missing file still goes to Deserialize, so a missing profile is treated as it is now.

Slots are indexed through static_cast<size_t> of a DataType, both in the check of the saved difficulty value and in the session count. SlotText gives that expression a name and returns a reference to the slot. Its return type is deduced, so the helper does not repeat the element type of Datas, and it stands before SessionCount because a deduced return type has to be known where it is used. The difficulty check keeps a named saved profile, so the reference does not point into a temporary. For that check the example is simple: SaveInt writes 7, the saved slot holds the text "7", and the comparison sees "7" under both forms.

The session count is a lambda in the middle of the last test that parses the Sessions slot and takes CountSession, or -1 when there is none. As SessionCount it sits with the other profile readers. Suppose the profile before the restart holds {"CountSession":2} and the new start has raised it to 3. The present lambda gives 3 and 2, so the check compares 3 with 2 + 1 and passes, and SessionCount gives the same two numbers. An empty slot is parsed as {} and gives -1 in both forms, so a profile that lost its count on both sides still fails, since -1 is not equal to 0.

Two windows are awaited in the last test, the cover window and the offline popup, and each wait is followed by 40 frames for the show animation. NetFramesUntilShown joins the wait and those frames. It returns false without running the 40 frames when the window never opens, which matches the present order, where the failed ASSERT_TRUE leaves the test before Frames(40). The limit stays an argument, because the popup is given only 300 frames while the cover window uses the default. The helper's default of 3000 has to agree with that of NetFramesUntil, which I check.

WindowManager::IsOpen also holds for a window that is still closing. This matters little here, since both windows are being opened at these points, and the helper asks the same question as the present lines. With the wait moved out, the windows variable serves only the mediator lookup, so I look the manager up there directly.

StartEnded names the condition that two tests share: the game state or the error state was reached. The bad-answers loop still adds "Open CoverWindow" as a third way to stop, because a returning player's start waits there for a tap. I leave that part in the loop, next to the comment that explains it, since the first test is a fresh start and must not accept the cover window as an end.

I considered moving these helpers into StartFixture, but the waits among them depend on the cloud clients or this fixture's real-time frames, and other start tests would gain nothing from them. No new test is needed, because the existing checks exercise every helper except JoinLines, which only builds the message of a failure. What they should pin down is that the error states, the offline wording, the saved slot, the session count and the single failed-write line all come out as they do now, with the same assertions and the same server log on failure.

@@ -79,8 +79,8 @@
     return std::find(states.begin(), states.end(), state) != states.end();
   }
 
-  // The game quits; the next start on the same folder, with no line of the
-  // run before.
+  // The game quits, if one runs; then a start on the same folder, with no
+  // line of the run before.
   void Relaunch() {
     Quit();
     engine::Preferences::Unload();
@@ -89,6 +89,42 @@
     Launch();
     Frame();
   }
+  // The start went through to the game, or gave up.
+  bool StartEnded() { return Reached("GamePlayState") || Reached("GameErrorState"); }
+  // Frames until the window is open, then those of its show; false when it
+  // did not open within `limit`.
+  bool NetFramesUntilShown(game::WindowPopUp window, int limit = 3000) {
+    if (!NetFramesUntil([&] { return Get<game::WindowManager>()->IsOpen(window); }, limit)) return false;
+    Frames(40);
+    return true;
+  }
+  // Frames until no change of the profile waits to be written, neither to
+  // the file nor to the database.
+  bool NetFramesUntilSaved() {
+    return NetFramesUntil([&] { return !Get<game::DataManager>()->IsSavePending() && CloudIdle(); });
+  }
+
+  // The profile in the file at the path.
+  static game::DataManager::User ReadProfile(const std::filesystem::path& path) {
+    return game::DataManager::Deserialize<game::DataManager::User>(
+        engine::Files::ReadText(path).value_or(""));
+  }
+  // One slot of a profile, as long as the profile lives.
+  static const auto& SlotText(const game::DataManager::User& user, game::DataType type) {
+    return user.Datas[static_cast<size_t>(type)];
+  }
+  // The sessions a profile has counted; -1 when it holds no count.
+  static int SessionCount(const game::DataManager::User& user) {
+    return nlohmann::json::parse(SlotText(user, game::DataType::Sessions).value_or("{}"))
+        .value("CountSession", -1);
+  }
+  // The lines as one text, for the message of a failure.
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
   // No database request of the game is queued or on its way.
   bool CloudIdle() {
     auto* proxy = dynamic_cast<game::DatabaseProxy*>(Get<game::DataManager>()->Database());
@@ -107,8 +143,7 @@
 
 TEST_F(OnlineStart, TheStartDownloadsItsConfigurationAndTakesTheServersTime) {
   Launch();
-  ASSERT_TRUE(NetFramesUntil([&] { return Reached("GamePlayState") || Reached("GameErrorState"); }))
-      << _server.Log();
+  ASSERT_TRUE(NetFramesUntil([&] { return StartEnded(); })) << _server.Log();
   EXPECT_EQ(StateChanges(), (std::vector<std::string>{"GameAgreementState", "GameUpdateState",
                                                       "GameAuthorizationState", "GameInitializeState",
                                                       "GamePlayState"}))
@@ -137,21 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     _server.SetFaults({c.fault});
-    Quit();
-    engine::Preferences::Unload();
-    Clear();
-    ResetClients();
-    Launch();
+    Relaunch();
     // A returning player's start waits on the cover window for a tap on play.
-    ASSERT_TRUE(NetFramesUntil([&] {
-      return Reached("GamePlayState") || Reached("GameErrorState") || Logged("Open CoverWindow");
-    })) << _server.Log();
-    EXPECT_TRUE(NetFramesUntil([&] { return Logged(c.logged); }, 300)) << _server.Log() << [&] {
-      std::string config;
-      for (const std::string& line : Lines())
-        if (line.find("[Config]") != std::string::npos) config += line + "\n";
-      return config;
-    }();
+    ASSERT_TRUE(NetFramesUntil([&] { return StartEnded() || Logged("Open CoverWindow"); })) << _server.Log();
+    EXPECT_TRUE(NetFramesUntil([&] { return Logged(c.logged); }, 300))
+        << _server.Log() << JoinLines(LinesWith("[Config]"));
     EXPECT_EQ(Reached("GameErrorState"), c.errorState);
     if (!c.errorState) {
       EXPECT_FALSE(Logged("LoadTime ethernet date time :1/5/2026")) << "device time";
@@ -178,23 +203,20 @@
   // server's (fixed in January 2026) came in: a player of no age, not of a
   // negative one.
   Relaunch();
-  ASSERT_TRUE(NetFramesUntil([&] { return Get<game::WindowManager>()->IsOpen(game::WindowPopUp::CoverWindow); }))
-      << _server.Log();
-  Frames(40);  // its show
+  ASSERT_TRUE(NetFramesUntilShown(game::WindowPopUp::CoverWindow)) << _server.Log();
   ASSERT_TRUE(Tap("CanvasUI/WindowLayer/Cover(Clone)/Content/PlayButton"));
   ASSERT_TRUE(NetFramesUntil([&] { return StateName() == "LobbyState" && Logged("Loaded bundle " + bundle); }))
       << StateName() << "\n" << _server.Log();
   data = Get<game::DataManager>();
   EXPECT_FALSE(data->CurrentUser().IsLocal());
-  ASSERT_TRUE(NetFramesUntil([&] { return !data->IsSavePending() && CloudIdle(); }));
+  ASSERT_TRUE(NetFramesUntilSaved());
 
   _server.Stop();
   Clear();
   data->SaveInt(game::DataType::DynamicDifficultyAdjustment, 7);
-  ASSERT_TRUE(NetFramesUntil([&] { return !data->IsSavePending() && CloudIdle(); }));
-  const auto saved = game::DataManager::Deserialize<game::DataManager::User>(
-      engine::Files::ReadText(data->ProfilePath()).value_or(""));
-  EXPECT_EQ(saved.Datas[static_cast<size_t>(game::DataType::DynamicDifficultyAdjustment)], "7");
+  ASSERT_TRUE(NetFramesUntilSaved());
+  const auto saved = ReadProfile(data->ProfilePath());
+  EXPECT_EQ(SlotText(saved, game::DataType::DynamicDifficultyAdjustment), "7");
 
   // A bundle the cache no longer holds (a state change let go of the loaded
   // one) is asked for: five attempts, then the warning.
@@ -209,13 +231,12 @@
 
   // The failed write surfaces once, when the profile service lets go of the
   // database at the quit.
-  ASSERT_TRUE(NetFramesUntil([&] { return !data->IsSavePending() && CloudIdle(); }));
+  ASSERT_TRUE(NetFramesUntilSaved());
   Quit();
   const std::vector<std::string> cloudLines = LinesWith("[CloudServices]");
   ASSERT_EQ(cloudLines.size(), 1u) << ::testing::PrintToString(cloudLines);
   EXPECT_NE(cloudLines[0].find("A database write failed: Users_6: "), std::string::npos) << cloudLines[0];
-  const auto before = game::DataManager::Deserialize<game::DataManager::User>(
-      engine::Files::ReadText(Folder() / "DataManager_User").value_or(""));
+  const auto before = ReadProfile(Folder() / "DataManager_User");
   ASSERT_EQ(before.Id, id);
 
   // Without the server: the error state and the offline popup's start
@@ -233,16 +254,10 @@
     EXPECT_EQ(data->CurrentUser().Datas[slot], before.Datas[slot]) << "slot " << slot;
   }
   EXPECT_EQ(data->LoadInt(game::DataType::DynamicDifficultyAdjustment), 7);
-  const auto sessions = [](const game::DataManager::User& user) {
-    return nlohmann::json::parse(user.Datas[static_cast<size_t>(game::DataType::Sessions)].value_or("{}"))
-        .value("CountSession", -1);
-  };
-  EXPECT_EQ(sessions(data->CurrentUser()), sessions(before) + 1);
-  auto* windows = Get<game::WindowManager>();
-  ASSERT_TRUE(NetFramesUntil([&] { return windows->IsOpen(game::WindowPopUp::OfflineModePopup); }, 300));
-  Frames(40);
+  EXPECT_EQ(SessionCount(data->CurrentUser()), SessionCount(before) + 1);
+  ASSERT_TRUE(NetFramesUntilShown(game::WindowPopUp::OfflineModePopup, 300));
   auto* popup = dynamic_cast<game::OfflineModePopupMediator*>(
-      windows->GetMediatorByWindowType(game::WindowPopUp::OfflineModePopup));
+      Get<game::WindowManager>()->GetMediatorByWindowType(game::WindowPopUp::OfflineModePopup));
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->View(), nullptr);
   EXPECT_EQ(popup->View()->DescriptionText()->GetText(),
